An operator argument can announce more rows or columns than its value store really holds. Today blocks are bounded by the fixed 32 x 32 limit alone, so such an argument is accepted and the kernel is sent to entries that do not exist.

Please have the shared argument check refuse a linked argument like this with the usual ArgumentError text, and keep any block read from an item within what its store holds. Result shapes should also be recorded within 0..32, the range that argument blocks already follow. Arguments with a full 32 x 32 store must behave as before.

An item's value has two parts that nothing ties together: the store `M`, a `QVector` of rows, and the counts `rows` and `cols`, which say how much of it is meaningful. All three are public members of `Calculus`. `blockOf` clamps both counts to 0..32 and hands out a view of `M`. Its comment justifies the number 32 by saying that the store is 32 x 32, but `blockOf` never looks at the store itself. The clamp is therefore right only as long as that assumption holds.

When the assumption fails, the view describes entries that are not there. `ValueBlock::at` goes through `QVector::at`, which requires a valid index, so a kernel that trusts the block's dimensions stops on an assertion in a debug build and has no defined result otherwise. The operator ought to end in its normal error exit instead, because this is simply an invalid argument.

Take an argument whose `M` has three rows of three values while `rows` and `cols` are both 5. Under the present lines `blockOf` returns a 5 x 5 block, the emptiness test on argument 1 passes because neither dimension is 0, and the kernel then asks for row index 3, which does not exist. Under the new lines `checkArguments` compares the announced 5 x 5 with the store, finds three rows, calls `failWith(OperStatus::ArgumentError)` and returns false. If `blockOf` is called on the same item directly, it returns a 3 x 3 block.

I considered changing `blockOf` alone, since cutting the block down to the store is enough to keep reads valid. That would make the operator compute quietly on a 3 x 3 corner of a value that claims to be 5 x 5, and show a plausible number for it. A wrong result without an error is worse than a refusal, so the refusal belongs in `checkArguments`, which recomputes such as those of EntrywiseMap and LineSelection already call first.

Changing `checkArguments` alone is not enough either. `blockOf` is a public static function that can be called on any item without the check having run, and operNORMALIZEMAT, for one, reports `missingMessage` itself, so it probably does some checking of its own. I want the block to be safe by construction, with the check deciding whether the operator goes on. Both use the same small helpers, so they cannot disagree about what the store holds.

Rows of a `QVector<QVector<double>>` can differ in length, so the number of rows is not the whole answer. For the columns, the shortest of the rows inside the block decides. With rows of 4, 2 and 4 values and counts of 3 x 4, the block becomes 3 x 2 and the check refuses the argument. Rows below the block do not matter, because no reader of the block reaches them. The row bound has to be settled before the column scan, so that the scan itself visits only rows that exist.

Empty values need care. An argument with 0 rows or 0 columns announces no entries at all, so its store cannot contradict it, and the new test accepts it whatever the size of `M`. Argument 1 then still meets the emptiness test that follows, subject to `argument1NotEmpty`, and an empty argument in another slot is still left to the item's own checks. Likewise, a block with 0 rows keeps its clamped column count, so a 0 x 5 value still reads as 0 x 5.

Counts above 32 on a full store are a different case, and I leave them alone. With `rows` at 40, `cols` at 2 and a 32 x 32 store, `blockOf` gives 32 x 2 today and gives 32 x 2 afterwards. The check compares the store with the clamped counts, not the raw ones, so this argument is still accepted. Comparing raw counts would refuse something that works now, which is more than the problem calls for.

The test on the store covers every linked argument within `arity`, optional ones included, because an optional argument that is linked will probably be read too. Unlinked slots are skipped. The test runs after the loop over the required slots, so a missing argument is still reported first. I reuse `ArgumentError` because the default table already has a text for it, and because it is the status that an unusable argument 1 gets just below. A new status would need changes in other files and a text in each operator's table.

The output side has the same gap in a milder form. `setShape` stores `r` and `c` exactly as they come, so `setShape(40, -1, ...)` leaves `rows` at 40 and `cols` at -1. Code that reads `rows` and `cols` without going through `blockOf` then gets a count that no store can match. With the shared bound the same call leaves 32 and 0, and the symbolic texts are still stored as given. This does not make an oversized result correct: a kernel still has to refuse a shape that does not fit, as operADDCOLS should for the sum of two column counts. It only keeps the recorded counts inside the range that `blockOf` already applies to arguments.

The cost is small. The scan looks at the length of at most 32 rows per argument, allocates nothing and builds no string, which matters because `recompute()` is meant to avoid both. The limit 32 also gets a name, as the block reading and `setShape` now share it.

Tests should pin down the 5 x 5 claim on a 3 x 3 store, once as argument 1 and once as a linked optional argument, each ending in the error exit with the ArgumentError text. They should also check that `blockOf` returns 3 x 3 for that item and 3 x 2 for the ragged one. On a full store, counts of 32 x 32, 40 x 2 and 0 x 5 should read as 32 x 32, 32 x 2 and 0 x 5. Finally, `setShape` should leave counts from 0 to 32 untouched and bound 40 and -1 to 32 and 0.

@@ -3,7 +3,9 @@
  * read as bounded blocks, and the error and success exits. A subclass's recompute calls
  * checkArguments, then checkStatus on a kernel's result, then succeed and setShape before writing
  * M. The messages table set in its constructor supplies every text that failWith and checkStatus
- * show.
+ * show. An argument whose row and column counts announce entries that its value store does not
+ * hold is refused by checkArguments with the ArgumentError text, and blockOf never describes more
+ * than the store holds.
  */
 #include "operators/OperatorItem.h"
 
@@ -14,11 +16,48 @@
 
 namespace
 {
+// Side of the full value store; no row or column count is taken beyond it.
+constexpr int kStoreSide = 32;
+
+// A row or column count as the operators take it: a negative count becomes 0, and one beyond the
+// full store becomes the store's side.
+int boundedCount(int count)
+{
+    return std::clamp(count, 0, kStoreSide);
+}
+
 // Table with only the "Argument error" text, used until a subclass points messages at its own.
 const OperatorMessages &defaultMessages()
 {
     static const OperatorMessages m;
     return m;
+}
+
+// The rows that the store really holds, out of the `rows` asked for.
+int storedRows(const ValueRows &m, int rows)
+{
+    return std::min(rows, int(m.size()));
+}
+
+// The columns that the first `rows` rows of the store all hold, out of the `cols` asked for: the
+// shortest of these rows decides. The store must have `rows` rows; with 0 rows, `cols` comes back
+// unchanged.
+int storedCols(const ValueRows &m, int rows, int cols)
+{
+    for (int i = 0; i < rows; ++i)
+        cols = std::min(cols, int(m.at(i).size()));
+    return cols;
+}
+
+// True when the item's store holds every entry that its bounded counts announce. An empty value
+// announces none, so it passes whatever the size of its store.
+bool storeHoldsValue(const Calculus *item)
+{
+    const int rows = boundedCount(item->rows);
+    const int cols = boundedCount(item->cols);
+    if (rows == 0 || cols == 0)
+        return true;
+    return storedRows(item->M, rows) == rows && storedCols(item->M, rows, cols) == cols;
 }
 } // namespace
 
@@ -59,9 +98,11 @@
 
 ValueBlock OperatorItem::blockOf(const Calculus *item)
 {
-    // Bounded to 32 because the value store is 32 x 32; a negative count becomes 0 and so reads as
-    // empty.
-    return ValueBlock{item->M, std::clamp(item->rows, 0, 32), std::clamp(item->cols, 0, 32)};
+    // Bounded to 0..32 first, so a negative count reads as empty, then to what the store really
+    // holds. The rows are settled before the columns, whose bound looks at each of these rows.
+    const int heldRows = storedRows(item->M, boundedCount(item->rows));
+    const int heldCols = storedCols(item->M, heldRows, boundedCount(item->cols));
+    return ValueBlock{item->M, heldRows, heldCols};
 }
 
 bool OperatorItem::checkArguments(bool argument1NotEmpty)
@@ -70,6 +111,14 @@
     for (int k = 0; k < required; ++k) {
         if (!args[k]) {
             failWith(missingMessage);
+            return false;
+        }
+    }
+    // A linked argument, optional or not, that announces more than its store holds is refused:
+    // computing on the part that is there would give a wrong value without any error.
+    for (int k = 0; k < arity; ++k) {
+        if (args[k] && !storeHoldsValue(args[k])) {
+            failWith(OperStatus::ArgumentError);
             return false;
         }
     }
@@ -105,8 +154,10 @@
 
 void OperatorItem::setShape(int r, int c, const QString &symbolicRows, const QString &symbolicCols)
 {
-    rows = r;
-    cols = c;
+    // Same bound as for the arguments, so that an item reading these counts directly never gets
+    // one outside 0..32. A kernel still has to refuse a result that does not fit.
+    rows = boundedCount(r);
+    cols = boundedCount(c);
     sRows = symbolicRows;
     sCols = symbolicCols;
 }
